The two attachment access buttons, "view in the program only" and "allow saving", get their labels once, when the widget is built. If the user switches the program's language while the widget exists, both labels stay in the previous language.

The labels should follow the language change straight away. Since words differ in length between languages, the choice between side by side and stacked should also be made again for the new labels, even when the widget keeps its width. Changing the language must neither move the user's selection nor announce a choice.

The constructor goes through a local array of tuples and gives each QPushButton its text by calling L::get on the translation key. That call resolves the key against the language loaded at that moment, and the button keeps the resulting QString. The array with the keys is local to the constructor, so once the constructor returns, nothing remembers which key belongs to which button. A later change of language therefore leaves both labels as they were.

LanguageNotifier, declared in the Localization header that this file already includes, is built for this situation. Its setLanguage loads the table first and then publishes the result through languageChanged, so a slot that calls L::get on that signal reads the new texts. I only need to connect to the signal and have the keys at hand when it fires.

New text alone is not enough, because the direction of the box layout depends on the labels. The present resizeEvent adds the sizeHint widths of the buttons to the spacing between them, compares the sum with the new width, and picks LeftToRight or TopToBottom. That comparison runs when the widget is resized. A language change alters the sum but not necessarily the width, so a resize may never come. If I only called setText, longer labels could end up squeezed into a row that no longer fits them, and shorter ones could stay stacked without need.

Some illustrative widths show this. Say the widget is 320 pixels wide, the spacing is 6, and the buttons ask for 150 and 140. The sum is 296, so the row stands side by side. After a switch to a language whose labels ask for 190 and 170, the sum is 366, which is more than 320. Today the old words simply remain, still in a row. With the change, the new words appear and the layout turns to TopToBottom. Switching back brings the sum to 296 again, and the row returns without any resize.

I move the array out of the constructor into an unnamed namespace, as a small struct with the access value, the key, the icon and the object name. Two free functions sit next to it. labelButtons finds each button by its id and sets the text for its key, and foldRow holds the width comparison that resizeEvent does now. Free functions suit this better than private members, because both need only the button group and the layout, and the class declaration can stay exactly as it is.

The constructor then creates the buttons with an icon and an empty text, and calls labelButtons once after the loop. I prefer that to keeping L::get in the loop and repeating it in the slot, because the first labelling and every later one then take the same path. The object names, the ids, the order and the stretch factor are the same as before. The labels are also in place before the initial check is set, so a freshly built widget looks as it does today.

Another way would be to override changeEvent and react to QEvent::LanguageChange. Qt sends that event when a QTranslator is installed or removed, whereas these texts come from the program's own tables through L::get, so the event is not tied to the moment when they change. It would also need a new override in the class. The notifier's signal matches the source of the texts directly. Having the screens rebuild or relabel this widget would also work, but each of them would then have to know keys that belong here.

The selection is safe, because setText on a checkable button does not touch its checked state. The group's idToggled therefore does not fire, and accessChosen is not emitted. For the same reason I do not call _restyle in the new slot: the variant property depends on which button is checked, and that has not changed. The themed icons do not depend on the language either, so they stay as they are.

The connection uses the widget as its context object, so Qt drops it when the widget is destroyed, and the notifier, which lives as long as the process, never calls into a dead widget. If the language changes while the widget is hidden, the slot measures against width(), its current size, and any later resizeEvent decides afresh with the same function. Setting the text also makes the button discard its old size hint and notify the layout, so foldRow, which runs after the relabelling, measures the new words. That order matters and has to be kept.

In resizeEvent the comparison keeps its meaning. It still uses the width from the event and still counts an exact fit as fitting, since the test remains greater than or equal. With a width of 296 and a sum of 296 the buttons stand side by side, and with 295 they stack, both before and after. The tuple header loses its only purpose once the struct replaces the array, so it goes, and the comment at the top of the file has to say that a language change also decides the direction.

A test should build the widget, choose allowSave, switch the language through LanguageNotifier, and check that both button texts equal what L::get now returns. It should also check that access() still gives allowSave and that a spy on accessChosen records nothing during the switch. For the direction, it can compare stacked() with the sum of the new size hints at a fixed width, instead of relying on particular fonts. Whether the screens that hold this widget already rebuild themselves on a language change still has to be checked. If they do, the new slot merely sets the same texts on a widget that is about to go away.

@@ -1,9 +1,9 @@
 /*
  * Two checkable buttons in an exclusive QButtonGroup whose ids are the CapsuleAttachmentAccess
  * values, so a checked id converts straight back to the enum. User toggles restyle the buttons and
- * emit accessChosen, while setAccess moves the check silently. resizeEvent switches the box layout
- * between a row and a column, and _restyle passes the checked state to the style sheet through the
- * "variant" property.
+ * emit accessChosen, while setAccess moves the check silently. A change of language relabels the
+ * buttons in place. Both that and resizeEvent switch the box layout between a row and a column, and
+ * _restyle passes the checked state to the style sheet through the "variant" property.
  */
 #include "ui/AttachmentAccessChoice.h"
 
@@ -18,9 +18,41 @@
 #include <QStyle>
 
 #include <algorithm>
-#include <tuple>
 
 namespace quillora {
+
+namespace {
+
+struct AccessOption {
+    CapsuleAttachmentAccess access;
+    const char* key;  // of the label's translation
+    const char* icon;
+    const char* name; // the button's object name
+};
+
+// In the order the buttons are shown.
+constexpr AccessOption kAccessOptions[] = {
+    {CapsuleAttachmentAccess::inAppOnly, "capsule_attachments_in_app", "lock", "accessInApp"},
+    {CapsuleAttachmentAccess::allowSave, "capsule_attachments_allow_save", "download", "accessAllowSave"}};
+
+// Gives each button its label in the language loaded now. The checked state is not touched.
+void labelButtons(const QButtonGroup& group)
+{
+    for (const AccessOption& option : kAccessOptions)
+        group.button(int(option.access))->setText(L::get(QString::fromLatin1(option.key)));
+}
+
+// Side by side only when both labels fit whole into `width`, otherwise one above the other.
+void foldRow(QBoxLayout& row, const QButtonGroup& group, int width)
+{
+    const QList<QAbstractButton*> buttons = group.buttons();
+    int needed = row.spacing() * (int(buttons.size()) - 1);
+    for (const QAbstractButton* b : buttons)
+        needed += b->sizeHint().width();
+    row.setDirection(width >= needed ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
+}
+
+} // namespace
 
 AttachmentAccessChoice::AttachmentAccessChoice(QWidget* parent) : QWidget(parent)
 {
@@ -32,17 +64,14 @@
     _row->setSizeConstraint(QLayout::SetNoConstraint);
     _group = new QButtonGroup(this);
     _group->setExclusive(true);
-    const std::tuple<CapsuleAttachmentAccess, const char*, const char*, const char*> choices[] = {
-        {CapsuleAttachmentAccess::inAppOnly, "capsule_attachments_in_app", "lock", "accessInApp"},
-        {CapsuleAttachmentAccess::allowSave, "capsule_attachments_allow_save", "download", "accessAllowSave"}};
-    for (const auto& [access, key, icon, name] : choices) {
-        auto* b = new QPushButton(themedIcon(QString::fromLatin1(icon), QPalette::ButtonText),
-                                  L::get(QString::fromLatin1(key)));
-        b->setObjectName(QString::fromLatin1(name));
+    for (const AccessOption& option : kAccessOptions) {
+        auto* b = new QPushButton(themedIcon(QString::fromLatin1(option.icon), QPalette::ButtonText), QString());
+        b->setObjectName(QString::fromLatin1(option.name));
         b->setCheckable(true);
-        _group->addButton(b, int(access));
+        _group->addButton(b, int(option.access));
         _row->addWidget(b, 1);
     }
+    labelButtons(*_group);
     // Checked before the handler is connected, so construction announces nothing.
     _group->button(int(CapsuleAttachmentAccess::inAppOnly))->setChecked(true);
     // idToggled fires for the button losing the check as well as the one gaining it; both restyle,
@@ -51,6 +80,12 @@
         _restyle();
         if (on)
             emit accessChosen(CapsuleAttachmentAccess(id));
+    });
+    // The new labels may be longer or shorter while the widget keeps its width, so the direction is
+    // decided here too rather than left to a resizeEvent that may not come.
+    connect(&LanguageNotifier::instance(), &LanguageNotifier::languageChanged, this, [this] {
+        labelButtons(*_group);
+        foldRow(*_row, *_group, width());
     });
     _restyle();
 }
@@ -89,11 +124,7 @@
 void AttachmentAccessChoice::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    // Side by side only when both labels fit whole.
-    int needed = _row->spacing() * (int(_group->buttons().size()) - 1);
-    for (QAbstractButton* b : _group->buttons())
-        needed += b->sizeHint().width();
-    _row->setDirection(event->size().width() >= needed ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
+    foldRow(*_row, *_group, event->size().width());
 }
 
 void AttachmentAccessChoice::_restyle()
